The stopped-session tests always run with the default thread count, so what they exercise depends on how many processors the machine has. Stopping a second run midway should also be checked with explicit thread counts, including a single thread, since the console and report must be the same for any number.

RunStoppedAtOutput builds a SessionOptions, sets only options.stop, and leaves options.threads at its default. That default is 0, which means every processor the process may run on. A stop in the middle of a run is therefore tested with one thread on a single-processor machine and with several on a larger one, and a failure does not say which case it was. SessionOptions promises the same bytes for any number of threads, and a stop is where that promise is easiest to break: workers may be ahead of the progress bar when the request arrives.

I give RunStoppedAtOutput a trailing threads parameter that defaults to 0 and is copied into the options. Existing calls then keep today's behaviour, and a new case can choose its count. A separate helper would repeat the whole session setup for one field. Pinning the present cases to one thread would lose the coverage they have of the default.

The new case stops the second run at its 20th mark with 1, 2 and 4 threads. The first run draws 50 marks, so the trigger is the 70th "|". For each count it expects status 128 + SIGTERM, a console that ends with exactly 20 marks followed by the stop report, and a results.txt equal to that of a session that quits after the first run. That reference session runs with the default thread count, so the comparison also ties the explicit counts to the default. For example, with threads at 1 the session has to run on the calling thread alone, which today happens only where the default amounts to one processor; with 4 it asks for four threads even on a smaller machine.

All three sessions share folder_, so a results.txt left by one would probably make the next ask about replacing it and shift the scripted answers. I remove the file before each session to avoid that. A SCOPED_TRACE names the thread count, so that a failure points to its case.

@@ -97,12 +97,13 @@
 
   // A session stopped by `signalNumber` once the console has shown `trigger` `count` times.
   test_support::SessionResult RunStoppedAtOutput(const std::vector<std::string>& answers, const std::string& trigger,
-                                                 int count, int signalNumber) {
+                                                 int count, int signalNumber, int threads = 0) {
     StopSource stop;
     std::istringstream in(Lines(answers));
     StopAtOutput console(trigger, count, stop, signalNumber);
     std::ostream out(&console);
     SessionOptions options;
+    options.threads = threads;  // 0: every processor, as in the program
     options.stop = &stop;
     test_support::SessionResult result;
     result.status = RunHalvorn(in, out, folder_ / "halvorn", kSeed, options);
@@ -148,6 +149,23 @@
   EXPECT_TRUE(result.console.ends_with("recomb # 1  " + std::string(20, '|') + "\n" + StopReport("SIGTERM")))
       << result.console;
   EXPECT_EQ(ReadFile(folder_ / "results.txt"), ReportOfQuitting(upToTheMenu));
+}
+
+TEST_F(InterruptTest, TheNumberOfThreadsDoesNotChangeWhatAStopLeaves) {
+  auto answers = AnswersUpToTheMenu();
+  const std::string expectedReport = ReportOfQuitting(answers);
+  answers.insert(answers.end(), {"a", "1", "3", "100", "q"});
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // No file from the session before, so every session is asked the same questions.
+    std::filesystem::remove(folder_ / "results.txt");
+    // The 20th mark of the second run, after the 50 of the first.
+    const auto result = RunStoppedAtOutput(answers, "|", 70, SIGTERM, threads);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_TRUE(result.console.ends_with("recomb # 1  " + std::string(20, '|') + "\n" + StopReport("SIGTERM")))
+        << result.console;
+    EXPECT_EQ(ReadFile(folder_ / "results.txt"), expectedReport);
+  }
 }
 
 TEST_F(InterruptTest, InTheFirstRunOnlyTheObservedReportIsWritten) {
